An env file saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Its bytes reach the parser as they are, so the names carry the byte order mark and zero bytes. A UTF-8 file that starts with a byte order mark has a milder form of this: the mark sticks to the first name.

Please accept UTF-16 files of either byte order that begin with a mark, and ignore the mark of a UTF-8 file. Malformed UTF-16 should be reported as a read error for that file, not loaded in part. Files without a mark must load as before.

The reader hands the parser exactly the bytes that the descriptor delivers. `underflow` calls `read`, points the get area at `buffer_` and returns its first byte. Nothing between the file and `Parse` looks at the encoding, so the code silently assumes UTF-8 without a byte order mark.

Take a little-endian UTF-16 file that holds the line `A=1`. Its ten bytes are FF FE 41 00 3D 00 31 00 0A 00, and `Parse` receives all ten. The text left of the equals sign is then FF FE 41 00, which is the mark, the letter and a zero byte. The loader skips a variable that cannot be set, and a name with a zero byte is probably such a case. The user would then see a successful load without the variable, which is harder to diagnose than an error.

A UTF-8 file with a mark is less dramatic but just as confusing. For EF BB BF followed by `A=1`, the first name most likely becomes the three mark bytes plus `A`, while later lines are fine. A lookup of `A` then finds nothing, although the file looks correct in any editor.

The conversion belongs in `FdReader`. `Parse` takes any `std::istream` and promises to read lines from it, so teaching it about encodings would change what it does for every other stream. Reading the whole file into a string before parsing would also work, but it would give up the stream buffer, which already reads in blocks and already has a channel for errors. If the reader delivers UTF-8 in every case, the parser needs no change.

I split the present `underflow` into two jobs. The loop around `read`, with its retry on `EINTR` and its storing of `errno`, becomes `fill`, which appends the bytes to `raw_` and returns whether it got any. `underflow` itself asks `convert` for text, exposes `text_` as the get area, and calls `fill` when there is no text yet. The cast through `to_int_type` stays, because a 0xFF byte in a file without a mark must still not be taken for eof.

The encoding is decided once, before the first text is delivered. `detectEncoding` keeps calling `fill` until it holds three bytes or the input ends, because a pipe may deliver the mark in pieces and the longest mark has three bytes. It then drops EF BB BF, or drops FF FE or FE FF and remembers the byte order. A file shorter than three bytes still works, since the loop stops when `fill` returns false and whatever has arrived is converted as usual.

Reads do not respect character boundaries, so this is the part that needs most care. A block may end after one byte of a UTF-16 unit, or between the two halves of a surrogate pair. `convert` therefore consumes complete characters and leaves the remaining one to three bytes in `raw_`, where the next `fill` appends to them. If a block yields no complete character at all, `text_` is empty and `underflow` has to read again. Returning eof there would cut the file short.

Characters outside the basic plane need the pair arithmetic. For example, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed UTF-16 can be a surrogate without its partner, or input that ends inside a character. I considered writing a replacement character, but a password with a silently changed character is worse than a refusal. `error_` already exists to report what an istream cannot, so I set it to `EILSEQ`. `readFile` checks `Error()` before it looks at the parse result, and its message then reads `read`, the file name and the system's text for that error. Since `readFile` returns at that point, no half-converted map leaves it.

Real read errors must keep their precedence. When `fill` fails because `read` failed, `error_` is already set, and the check for leftover bytes only stores `EILSEQ` while `error_` is still zero. Opening a directory and reading from it therefore still reports the system's own error, even though the failure now comes up while the reader is looking for a mark. Once an error is stored, `underflow` returns eof and does not read again.

With the new lines, the ten-byte example changes as follows. `detectEncoding` drops FF FE and selects little-endian, and `convert` reads the units 0x41, 0x3D, 0x31 and 0x0A. `Parse` then receives the four bytes of `A=1` and its newline, the same as from a plain file. The marked UTF-8 file yields those four bytes as well. For a file without a mark, `convert` swaps the bytes into `text_` untouched, so the parser gets the same sequence as today.

I rely on the mark alone and do not guess. A file without one is passed through as before, because guessing from zero bytes could misread a file that works now. The one visible change for odd input is that a file which begins with FF FE or FE FF without being UTF-16 is now converted or rejected. Files from Windows usually have carriage returns too. They come out of the conversion as ordinary carriage returns, so they are treated exactly as in a UTF-8 file; whether the parser trims them still has to be checked there.

Tests should load the same small file in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal maps. A UTF-16 file well over 8192 bytes, with a surrogate pair lying across that position, pins down the carry-over between reads. Because the mark takes two bytes, 4094 units between it and the pair put the pair's first half at the end of the block. Two failure cases belong with them, a lone surrogate and an odd final byte, each expecting an error that starts with `read` and the file name. An empty file and a file that consists of a mark alone should give an empty map without an error from the reader.

@@ -3,7 +3,7 @@
  * stream buffer over its descriptor and parsed to the end before its first variable is set, so an
  * error leaves the environment as the earlier files made it. Names already set are looked up again
  * for each file. The environment is read and changed without a lock, so no other thread may use it
- * meanwhile.
+ * meanwhile. A file is UTF-8 text, or UTF-16 text that starts with a byte order mark.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,34 +31,113 @@
 
 std::string errorText(int error) { return platform::ascii::Lower(std::strerror(error)); }
 
-// Reads a file descriptor as a stream and remembers the first read error,
-// which an istream alone would only report as end of input.
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Reads a file descriptor as a stream of UTF-8 text without its byte order mark and remembers the
+// first error, which an istream alone would only report as end of input. Malformed UTF-16 is the
+// error EILSEQ; text without a UTF-16 mark is passed on unchecked.
 class FdReader : public std::streambuf {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
   int Error() const { return error_; }
 
  protected:
-  // Runs when the buffer is used up. End of file and a failed read both return eof, so the caller
-  // must ask Error() afterwards to tell them apart.
+  // Runs when the text is used up. End of file and an error both return eof, so the caller must
+  // ask Error() afterwards to tell them apart.
   int_type underflow() override {
+    if (encoding_ == Encoding::kUnknown) detectEncoding();
+    while (error_ == 0) {
+      convert();
+      if (!text_.empty()) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        // The conversion keeps a 0xFF byte from being taken for eof.
+        return traits_type::to_int_type(text_[0]);
+      }
+      if (error_ == 0 && !fill()) break;
+    }
+    // Bytes left over here are a character that the end of the file cuts off.
+    if (error_ == 0 && !raw_.empty()) error_ = EILSEQ;
+    return traits_type::eof();
+  }
+
+ private:
+  // Drops the byte order mark, of which a short read may deliver only a part.
+  void detectEncoding() {
+    while (raw_.size() < 3 && fill()) continue;
+    encoding_ = Encoding::kUtf8;
+    if (raw_.starts_with("\xEF\xBB\xBF")) {
+      raw_.erase(0, 3);
+    } else if (raw_.starts_with("\xFF\xFE") || raw_.starts_with("\xFE\xFF")) {
+      encoding_ = raw_[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+      raw_.erase(0, 2);
+    }
+  }
+
+  // Moves raw_ to text_ as UTF-8. A UTF-16 character that is not complete yet stays in raw_.
+  void convert() {
+    text_.clear();
+    if (encoding_ == Encoding::kUtf8) {
+      text_.swap(raw_);
+      return;
+    }
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      char32_t point = unitAt(at);
+      if (point >= 0xD800 && point <= 0xDFFF) {
+        if (point < 0xDC00 && raw_.size() - at < 4) break;
+        const char32_t low = point < 0xDC00 ? unitAt(at + 2) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          error_ = EILSEQ;
+          break;
+        }
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      appendUtf8(text_, point);
+      at += 2;
+    }
+    raw_.erase(0, at);
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Appends the bytes of one read to raw_; false at end of file and after a failed read.
+  bool fill() {
     while (true) {
       const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       if (n > 0) {
-        setg(buffer_, buffer_, buffer_ + n);
-        // The conversion keeps a 0xFF byte from being taken for eof.
-        return traits_type::to_int_type(buffer_[0]);
+        raw_.append(buffer_, static_cast<std::size_t>(n));
+        return true;
       }
       // A signal that interrupts the read is no error; the same read is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
-      return traits_type::eof();
-    }
-  }
-
- private:
+      return false;
+    }
+  }
+
   int fd_;
   int error_ = 0;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;   // Bytes read but not converted yet.
+  std::string text_;  // The converted text that the stream reads from.
   char buffer_[8192];
 };
 
@@ -92,8 +171,8 @@
   FdReader reader(fd);
   std::istream in(&reader);
   platform::Partial<EnvMap> parsed = Parse(in);
-  // Checked before the parse error: Parse sees a failed read as the end of input and could return
-  // half a file as a complete result.
+  // Checked before the parse error: Parse sees a failed read or conversion as the end of input and
+  // could return half a file as a complete result.
   if (reader.Error() != 0)
     return platform::Fail(fmt::format("read {}: {}", filename, errorText(reader.Error())));
   if (parsed.error) return platform::Fail(std::move(*parsed.error));
